The clean-up of downloaded content treats an empty ID list as "delete the user's downloads", so the headphones and binaural profile callbacks each have to check for one first. Make ignoring an empty list the clean-up's own rule, stated once, without changing what either callback does.

`removeUnlisted` drops downloaded items whose ID is missing from `ids`. With an empty list no ID matches, so apart from a protected default every downloaded item would lose its folder and its entry. The function does not defend itself against this. Its comment only says that callers must not pass such a list, and `previewsHeadphonesUpdatedCallback` and `binauralProfilesCallback` each repeat the same `! ids.isEmpty()` test. The rule guards against deleting the user's files, yet it depends on each call site remembering it.

I move the test into `removeUnlisted` as an early return, and both callbacks then call it unconditionally. I considered a small wrapper that tests the list and forwards to the clean-up, but that would leave the unsafe function callable and add another name. The loader's own check for spaces already documents that an empty list removes nothing, so the two clean-ups then follow the same rule.

The return has to come first in the body. `getDynamicContentFolderFullPath` creates the folder when it is missing, and today neither callback reaches that call, or the lock, with an empty list. Placing the test before both keeps it that way. Each callback still ends with `postDynamicContentChanged()`, because the return leaves only the clean-up. The comment above the function has to change too, since its demand on callers no longer holds.

Take a downloaded headphone item 9. With `ids` holding 3 and 7, it loses its folder and its entry both before and after the change. With empty `ids`, the callback skips the call today, while afterwards the call returns at once, so item 9 stays in both cases. The difference shows only in a direct call of `removeUnlisted` with an empty list, which deletes item 9 today and leaves it alone afterwards. A test should drive both callbacks with an empty list and with a list that omits a downloaded item, and check the folder as well as the map entry.

@@ -363,8 +363,8 @@
 
 // Walks the map under its lock and drops each entry that is unlisted, lies in the user's download
 // folder and is not a protected default. With ids 3 and 7, a downloaded item 9 loses its folder
-// and its entry, while an installed item 9 stays. An empty list would remove all downloaded items,
-// so callers must not pass one. Entry is named by the caller and Map is deduced.
+// and its entry, while an installed item 9 stays. An empty list removes nothing. Entry is named by
+// the caller and Map is deduced.
 template <typename Entry, typename Map>
 void RoomcraftAudioProcessor::removeUnlisted (Map& map,
                                               juce::CriticalSection& lock,
@@ -372,6 +372,11 @@
                                               eDCType type,
                                               bool keepDefault)
 {
+    // An empty list is not taken as an empty catalogue, because that would delete the user's
+    // downloads of this type.
+    if (ids.isEmpty())
+        return;
+
     // Only what the user downloaded goes; installed items are always available.
     const auto userFolder = RoomcraftDCLoader::getDynamicContentFolderFullPath (type);
     const juce::ScopedLock sl (lock);
@@ -418,10 +423,7 @@
     for (const auto& folder : folders)
         if (loader.loadSingleHeaphonesFromFolder (folder, false))
             loader.pictureStore->LoadResourcesFromFolder (folder);
-    // An empty list skips the clean-up, because it would otherwise delete every downloaded
-    // headphone item.
-    if (! ids.isEmpty())
-        removeUnlisted<HeadphonesContentCompleteWithData> (loader.headphones, loader.headphonesLock, ids, eDCHeadphones, false);
+    removeUnlisted<HeadphonesContentCompleteWithData> (loader.headphones, loader.headphonesLock, ids, eDCHeadphones, false);
     postDynamicContentChanged();
 }
 
@@ -430,8 +432,7 @@
     auto& loader = *contentLoader;
     // No previews are loaded here, there is just the clean-up. The default profile is kept even
     // when unlisted, since a restored state falls back to it.
-    if (! ids.isEmpty())
-        removeUnlisted<BinauralProfileCompleteWithData> (loader.binauralProfiles, loader.roomDataLock, ids, eDCBinauralProfile, true);
+    removeUnlisted<BinauralProfileCompleteWithData> (loader.binauralProfiles, loader.roomDataLock, ids, eDCBinauralProfile, true);
     postDynamicContentChanged();
 }
 
